The exchange record tests claim more than they verify. The document round-trip test says its getters check the fields one by one, yet it never looks at the name, the frame octets, the type, the originator, the class or the increments. A field that saving drops from both sides goes unnoticed there. The copy test barely looks at the received and reply fields, least of all after Assign. The 103 test leaves most 103 fields at their defaults, and the template test skips the object's address and value. Please make these tests catch such losses, and keep the existing checks.

The document test saves an exchange made by Filled, loads it back and compares the two texts that Written gives. Its own comment names the weakness of that comparison: when Save drops the same field on both sides, the texts are still equal. The comment then says that the getters check the fields one by one. They do so for the control field, the common address, value 1, the cause octet, the object addresses and the first object value, and then they stop. The comment promises more than the checks deliver.

The increments make a good example. Filled gives the exchange two of them, 1 and -1. Suppose Save stopped writing them. The loaded exchange would then have an empty increment list, neither text would mention increments, and the comparison would pass. None of the present getters in that test reads the increments, so the whole test would pass as well. With the new checks, the list size is expected to be 2 and is found to be 0, which is a clear failure at the right place.

The text comparison is still worth keeping. It catches the opposite fault, where Save writes a field and loading ignores it, as long as the field is away from its default. The getters catch what the text leaves out. Neither replaces the other, so I keep the comparison and complete the list of getters behind it.

I put the complete list into one function, ExpectFilledFields, next to the code that sets the values. The alternative is to extend the list inside the document test. The copy test, however, has the same blind spot: it also compares texts from Written, once for the copy constructor and once for Assign. Three separate lists would drift apart the first time somebody adds a field. With one list, a new field in Filled needs a single new expectation, and every test that uses the function gains it.

Every check that stands in the document test now moves into that function with the same expected value. This covers the control field 0x000E0006, the common address 0x0102 and its mirror in value 1, the cause octet 0x46, the addresses 1000 and 1001, and the first value -5 with qualifier 0x80 and time quality 2. The check of the flag text stays in the test itself, because it concerns the display form and not a single stored field.

The second object value deserves the same care as the first, because a loop that handles only the first element is an easy mistake to make. The new checks expect 7 with qualifier 0x01 and a time quality of 0. The last expectation has a limit that I accept: GetAttribute1 also gives 0 for a value without the attribute, so it pins the number and not its presence. Whether a loaded document marks a quality of 0 as present depends on the loading code and would have to be checked there first.

The template test has a smaller gap of the same sort. After ReadElements it checks the frame, the type, the number of values and the qualifier, but neither the object address nor the value itself. An exchange whose address list came back empty, or whose value came back as 0, would pass. I add the address 5 and the value 1. The value check goes after the existing size assertion, so the index stays safe when the list is empty.

In the copy test the fields at stake are ones that a record never holds. The header says that the received fields, the reply fields and the octets are run-time state and are not written. Equal texts therefore say nothing about them. The present test sets the received common address and the reply type, and it checks the number of received values and the reply type on the constructed copy. After Assign it checks the received common address alone.

Take the reply type as the second example. The source has 100. If Assign forgot it, the assigned exchange would keep its default of 0. Today the texts would be equal, the received common address would be 7, and the test would pass. Under the new lines the same check that runs on the constructed copy also runs on the assigned exchange, and it reports 0 where 100 is expected.

I also give the source a received object address of 2000, a reply link address of 5, a reply cause of 7 and a reply common address of 0x0103. All of them differ from their defaults, so a forgotten field cannot look right by accident. A reply cause is reduced to its low six bits by its setter, and 7 passes through that unchanged. The contract in the header supports these expectations: the copy constructor takes every field except the received common address and the octets, and Assign includes the received and reply fields.

The two ways of copying differ on purpose in the received common address, which is 0 after construction and 7 after Assign. That field must stay out of the shared check, and its two separate expectations remain as they are. The octets are checked only on the constructed copy, as before. The header's promise for Assign does not mention them, so I would be guessing if I added an expectation. The shared check is a lambda inside the test, since its values belong to the setup just above it. A SCOPED_TRACE around each use tells which copy failed.

The 103 test has a different cause for the same kind of blindness. Its comment says that the record carries the 103 fields, but only the function type, the information number and the generic identification numbers are set. TOV, for example, has the default 1. If loading ignored it, the loaded exchange would have 1, the source would have 1, and both the text and any getter would agree. Setting it to 2 makes the loss visible, because the loaded exchange would then still give 1.

The record without KOD must stay, because the test asserts that an empty list leaves the key out. I therefore do not fill the lists before the first save. Once that record is checked, including the function type that went unchecked on the loaded exchange, I set TOO, TOV, FAN, ACC, the KOD and GDD lists and the identification data, and I save into a second dictionary. The comment on the first record now says only what that record shows.

These expectations rest on the header's description of the record and on the existing round trips, and no program code has to change. The part I am least able to derive from the declarations is the second 103 record. The keys for all of its fields are declared among the record keys, and the generic numbers already make the trip, so the other fields probably do as well. If one of them does not, the getter for that field names it directly, which is the purpose of checking fields beside the text.

@@ -53,6 +53,35 @@
     return e;
 }
 
+// Checks the fields that Filled sets, one by one. Comparing texts from Written is not enough: a
+// field that Save leaves out is missing from both texts, and they are still equal.
+void ExpectFilledFields(const CKTExchangeIEC104& e) {
+    EXPECT_EQ(e.GetName(), "Set Point");
+    EXPECT_EQ(e.GetValueAt(0), 4);
+    EXPECT_EQ(e.GetValueAt(1), 0x0102) << "value 1 follows the common address";
+    EXPECT_EQ(e.GetDLFrame(), 0x68);
+    EXPECT_EQ(e.GetDLFunction(), 0xF3);
+    EXPECT_EQ(e.GetDL104Control(), 0x000E0006u);
+    EXPECT_EQ(e.GetAPType(), 48);
+    EXPECT_EQ(e.GetAPVSQ(), 2);
+    EXPECT_EQ(e.GetAPCOT(), 0x46);
+    EXPECT_EQ(e.GetAPCTO(), 9);
+    EXPECT_EQ(e.GetCommonAddress(), 0x0102);
+    EXPECT_EQ(e.GetAPClass(), 1);
+    EXPECT_EQ(e.GetAPInterrogation(), 1);
+    EXPECT_EQ(e.ObjectAddresses(), (LongVector{1000, 1001}));
+    ASSERT_EQ(e.ObjectValues().size(), 2u);
+    EXPECT_EQ(e.ObjectValues()[0].GetInt64(), -5);
+    EXPECT_EQ(e.ObjectValues()[0].GetAttribute2(), 0x80);
+    EXPECT_EQ(e.ObjectValues()[0].GetAttribute1(), 2) << "the time quality is kept";
+    EXPECT_EQ(e.ObjectValues()[1].GetInt64(), 7);
+    EXPECT_EQ(e.ObjectValues()[1].GetAttribute2(), 0x01);
+    EXPECT_EQ(e.ObjectValues()[1].GetAttribute1(), 0);
+    ASSERT_EQ(e.ObjectIncrements().size(), 2u);
+    EXPECT_EQ(e.ObjectIncrements()[0].GetInt64(), 1);
+    EXPECT_EQ(e.ObjectIncrements()[1].GetInt64(), -1);
+}
+
 TEST(IecExchangeRecordTest, DefaultsAndTheKeysARecordWithoutObjectsWrites) {
     const CKTExchangeIEC e;
     EXPECT_EQ(e.GetDLFrame(), 0x10);
@@ -93,18 +122,10 @@
     CKTDict saved;
     e->Save(saved);
     const CKTExchangeIEC104 back(saved, 3);
-    // Equal texts would also result if Save dropped the same field on both sides, so the getters
-    // below check the fields one by one.
+    // Equal texts would also result if Save dropped the same field on both sides, so the fields are
+    // checked one by one as well.
     EXPECT_EQ(Written(back), Written(*e));
-    EXPECT_EQ(back.GetDL104Control(), 0x000E0006u);
-    EXPECT_EQ(back.GetCommonAddress(), 0x0102);
-    EXPECT_EQ(back.GetValueAt(1), 0x0102) << "value 1 follows the common address";
-    EXPECT_EQ(back.GetAPCOT(), 0x46);
-    EXPECT_EQ(back.ObjectAddresses(), (LongVector{1000, 1001}));
-    ASSERT_EQ(back.ObjectValues().size(), 2u);
-    EXPECT_EQ(back.ObjectValues()[0].GetInt64(), -5);
-    EXPECT_EQ(back.ObjectValues()[0].GetAttribute2(), 0x80);
-    EXPECT_EQ(back.ObjectValues()[0].GetAttribute1(), 2) << "a document keeps the time quality";
+    ExpectFilledFields(back);
     EXPECT_EQ(back.GetFlagText(), "D       I      ") << "display, interrogation";
 }
 
@@ -146,7 +167,9 @@
     EXPECT_EQ(e.GetElementCount(), 2);
     EXPECT_EQ(e.GetDLFrame(), 104);
     EXPECT_EQ(e.GetAPType(), 45);
+    EXPECT_EQ(e.ObjectAddresses(), (LongVector{5}));
     ASSERT_EQ(e.ObjectValues().size(), 1u);
+    EXPECT_EQ(e.ObjectValues()[0].GetInt64(), 1);
     // The x suffix marks a hexadecimal number: 81x is 81h, select with qualifier 1.
     EXPECT_EQ(e.ObjectValues()[0].GetAttribute2(), 0x81);
     // The block does give a time quality of 2, but reading a template does not attach it to the
@@ -162,17 +185,40 @@
     e->ReceivedObjectValues() = {Value(1, 0)};
     e->SetReceivedCommonAddress(7);
     e->SetReplyTypeId(100);
+    e->ReceivedObjectAddresses() = {2000};
+    e->SetReplyLinkAddress(5);
+    e->SetReplyCause(7);
+    e->SetReplyCommonAddress(0x0103);
     e->Octets() = {1, 2, 3};
+    // The run-time state that both ways of copying keep. The received common address is not part of
+    // it, because they treat it differently.
+    const auto expectRunTimeState = [](const CKTExchangeIEC104& c) {
+        EXPECT_EQ(c.GetReplyTypeId(), 100);
+        EXPECT_EQ(c.GetReplyLinkAddress(), 5);
+        EXPECT_EQ(c.GetReplyCause(), 7);
+        EXPECT_EQ(c.GetReplyCommonAddress(), 0x0103);
+        EXPECT_EQ(c.ReceivedObjectAddresses(), (LongVector{2000}));
+        ASSERT_EQ(c.ReceivedObjectValues().size(), 1u);
+        EXPECT_EQ(c.ReceivedObjectValues()[0].GetInt64(), 1);
+    };
     const CKTExchangeIEC104 copy(*e);
     EXPECT_EQ(Written(copy), Written(*e));
-    EXPECT_EQ(copy.ReceivedObjectValues().size(), 1u);
-    EXPECT_EQ(copy.GetReplyTypeId(), 100);
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectFilledFields(copy);
+        expectRunTimeState(copy);
+    }
     EXPECT_EQ(copy.GetReceivedCommonAddress(), 0);
     EXPECT_TRUE(copy.Octets().empty());
 
     CKTExchangeIEC104 assigned;
     assigned.Assign(*e);
     EXPECT_EQ(Written(assigned), Written(*e));
+    {
+        SCOPED_TRACE("Assign");
+        ExpectFilledFields(assigned);
+        expectRunTimeState(assigned);
+    }
     EXPECT_EQ(assigned.GetReceivedCommonAddress(), 7);
 }
 
@@ -231,11 +277,34 @@
     e.Save(saved);
     EXPECT_FALSE(saved.Has(rk::kAPKOD));
     const CKTExchangeIEC103 back(saved, 8);
-    // The record carries the 103 fields through a save and a load, including the list of generic
-    // identification numbers checked below.
+    // Of the 103 fields only the function type, the information number and the list of generic
+    // identification numbers are set so far.
     EXPECT_EQ(Written(back), Written(e));
+    EXPECT_EQ(back.GetFunctionType(), 160);
     EXPECT_EQ(back.GetInfoNumber(), 16);
     EXPECT_EQ(back.GenericIdentNumbers(), (LongVector{1, 2}));
+
+    // The other 103 fields, set away from their defaults: a field that is lost on the way comes
+    // back at its default and would look right if the source had the default too.
+    e.SetTOO(3);
+    e.SetTOV(2);
+    e.SetFAN(0x0123);
+    e.SetACC(5);
+    e.KindsOfDescription() = {1, 3};
+    e.DataDescriptions() = {3, 1, 2};
+    e.IdentData() = {CQorTypeData(42, 16, TD_UNSIGNED)};
+    CKTDict filled;
+    e.Save(filled);
+    const CKTExchangeIEC103 full(filled, 8);
+    EXPECT_EQ(Written(full), Written(e));
+    EXPECT_EQ(full.GetTOO(), 3);
+    EXPECT_EQ(full.GetTOV(), 2);
+    EXPECT_EQ(full.GetFAN(), 0x0123);
+    EXPECT_EQ(full.GetACC(), 5);
+    EXPECT_EQ(full.KindsOfDescription(), (LongVector{1, 3}));
+    EXPECT_EQ(full.DataDescriptions(), (LongVector{3, 1, 2}));
+    ASSERT_EQ(full.IdentData().size(), 1u);
+    EXPECT_EQ(full.IdentData()[0].GetInt64(), 42);
 }
 
 }  // namespace
